The test that presses "Close" on a pop-up accepts the pop-up's "visibility hidden" and "closing" reports from any moment, even from before it was on the screen. It should pass only when the page is shown visible, then hidden, then asks to close, so that it really proves "Close" hides a living page.

The test claims a sequence: the pop-up is on the screen, "Close" hides it, the page notices and then asks to close. The present lines do not check that sequence. The result of the "shown" wait is thrown away, and the waits for "visibility hidden" and "closing" give no start position. In `waitForReport` the start then defaults to 0, so each wait takes the first match among all the "popup" reports of the case. The prefix "shown" also lets a page that loaded hidden count as shown.

Suppose the page reports "visibility hidden" at position 10, "shown hidden" at 11 and "closing" at 12, and the button press succeeds. Today all three waits are satisfied, although none of these reports shows that the press hid anything. With the waits chained, "shown hidden" fails the "shown visible" expectation, and the search for "visibility hidden" starts at 11 and ignores the one at 10. In the expected order, say "shown visible" at 10, "visibility hidden" at 14 and "closing" at 15, each search starts at the previous match and finds its report.

`waitForReport` already takes a `from` position, and a page's reports arrive in the order it sent them, so passing the previous report's position is enough. Comparing positions after the fact would be weaker: an early stale match would hide a later, correct report and fail a good run. The start is inclusive, which is harmless here because the three texts differ.

The "visibility hidden" wait has to become an `ASSERT_TRUE`, since its position is dereferenced by the next wait. A missing report therefore ends the case there, which is reasonable because the rest depends on it. Messages on the two later assertions should say which step is missing, as a "closing" that came too early now shows up as a timeout. The page probably sends "visibility hidden" before "closing", as the comment on that step describes; that order in the page's script is worth checking.

@@ -63,17 +63,22 @@
 
 TEST_F(PopupsTest, CloseHidesThePopUpWithItsPageStillLoadedUntilItAsksToClose) {
     ChildProcess& app = launchApp("/e2e/popup_opener.html?mode=whenhidden");
-    ASSERT_TRUE(service().waitForReport(
-        "popup", [](std::string_view text) { return startsWith(text, "shown"); }, kPageTimeout));
+    const auto shown = service().waitForReport(
+        "popup", [](std::string_view text) { return startsWith(text, "shown"); }, kPageTimeout);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(startsWith(shown->text, "shown visible")) << shown->text;
 
     std::string transcript;
     ASSERT_TRUE(actAsPerson("press_buttons.py", {"Close"}, transcript)) << transcript;
     // Off the screen, the page goes on: it sees itself hidden and asks to close.
-    EXPECT_TRUE(service().waitForReport(
-        "popup", [](std::string_view text) { return text == "visibility hidden"; }, kPageTimeout));
+    // Each report counts only after the one before it: an earlier one says
+    // nothing about what "Close" did.
+    const auto hidden = service().waitForReport(
+        "popup", [](std::string_view text) { return text == "visibility hidden"; }, kPageTimeout, shown->position);
+    ASSERT_TRUE(hidden) << "the pop-up's page did not see itself hidden after it was shown";
     const auto closing = service().waitForReport(
-        "popup", [](std::string_view text) { return text == "closing"; }, kPageTimeout);
-    ASSERT_TRUE(closing);
+        "popup", [](std::string_view text) { return text == "closing"; }, kPageTimeout, hidden->position);
+    ASSERT_TRUE(closing) << "the pop-up's page did not ask to close after it was hidden";
     EXPECT_TRUE(actAsPerson("wait_button.py", {"Close", "gone"}, transcript)) << transcript;
     expectNoLifeAfterClose(closing->position);
     EXPECT_FALSE(app.waitForExit(0ms)) << "the app ended";
